The camera paths of the TV wall window work out the same few things separately. The command that puts a camera on an output is spelled out in dropping, linking and stopping, and the redraw and the thumbnails each repeat the lookup of a screen's camera. dropCameras also mixes the choice of channel for a dropped node with its screen counting. An undo command that differs slightly in one of these places would be easy to miss. Please give each of these rules a single home and make the drop loop easier to follow. Commands, their order, undo and the display must stay as they are.

The wall window keeps answering the same small questions about cameras, and it answers them inline. The first question is which command makes an output show a given camera. dropCameras builds that command for the undo step, Screenlinsur builds it once for undo and once for the real link, and stopOutput builds it for undo again. All four places spell out `linkSur` with the device GUID and the port, and two of them add the fallback to `linkSurClear` when no camera was there.

This repetition matters because the undo command has to match the forward command exactly. If the way a camera is addressed ever changes and one of the four places is missed, the link still works, but Ctrl+Z after a stop or a drop restores the wrong thing. Nothing in the code ties the copies together, so the compiler would not notice.

The second question is which camera a snapshot has on a screen. initnatdecode and refreshThumbnails both call `outputOfScreen`, test the result for `>= 0`, cast it and index `snap.outputs`. The two copies should agree, because the thumbnails are meant to show the cameras that the redraw has just labelled. The third question, which channel a dropped node stands for, has only one copy, but it sits in the middle of the loop in dropCameras and hides the sequence of clear and link.

I put three free functions next to `dlpOf` in the anonymous namespace. `cameraCommand` takes an output and a possibly null channel and returns the link or the clear. `snapshotCamera` takes a snapshot and a screen, and `droppedChannel` takes a node. None of them needs the window's state, so private members would only add declarations to the class for no benefit. Free functions also make it plain that building a command neither sends it nor touches the mirror.

I considered going further and joining `setOutputCamera` with the send that follows it, since the two stand together in dropCameras, Screenlinsur and stopOutput. That would need either a new member or a different meaning for `setOutputCamera`, and the class is implemented in two files, so I would first have to check for other callers. The pairs are short and readable as they stand, so I leave them. The plain clears that go out in dropCameras and stopOutput also stay as `wallcmd::linkSurClear(o)`, because there the clear is the intention and not a fallback for a missing camera.

The one place where the null handling must not be merged is stopOutput. It calls `expect` only when the output has a camera, and its comment says that otherwise no new undo step is noted. `cameraCommand` would accept the null and return a clear, so dropping the `if` would compile and look tidier. It would also replace whatever step was pending with a useless clear of an empty output. I therefore keep the condition and only replace how the command is built.

In dropCameras the loop can become simpler too. For an unbound screen it returns when there is only one node, and otherwise it increments `s` and continues. With one node, continuing ends the loop anyway, and no work follows the loop, so the special return changes nothing. If I take the screen with `const int target = s++` right after the bound check, the counter advances in one place and the unbound case is a plain `continue`. The bound test still sees the same `s` at the start of each round.

The channel choice also carries an outer test, `node->fnodetype <= ndNatNvs`, around two equality tests. In the device model a camera channel is node type 0, an encoder is type 6 and `ndNatNvs` is type 7, so both accepted types already pass the outer test. `droppedChannel` needs only the null check and the two comparisons. Any other node gives null, which leaves the screen cleared as it is now, and a device without channels still yields null from `readportbyidx(0)`.

Take two camera nodes dropped on screen 5, where screen 5 is unbound and screen 6 is bound to output index 3, which shows a camera on port 2. Today the first round gets `o` as -1, sees two nodes, raises `s` to 6 and continues. The second round notes a `linkSur` for output 3 with port 2, clears output 3 and links the second camera on screen 6. With the new loop the first round has `target` 5 and continues with `s` already at 6, and the second has `target` 6 and does the same three things. The first camera is still skipped rather than moved along.

If output 3 shows no camera instead, the present conditional expression in dropCameras gives `linkSurClear(3)` as the undo command, and `cameraCommand(3, nullptr)` gives the same. If the user stops that output instead while the screen still shows a camera text, `cameraOfOutput(3)` is null, so stopOutput records nothing and still sends the clear, before and after.

The order of reads needs some care. In dropCameras the former camera must be read before `setOutputCamera(o, nullptr)`, since the mirror forgets it there. The call to `cameraOfOutput` is now an argument of `expect`, so it is still evaluated before the output is cleared, and I keep the comment that explains this. In Screenlinsur the branch that only relabels the pending clear stays untouched, because it is what lets a drop be undone to the camera it replaced.

For tests, the behaviour worth pinning is the exact command sequence. A drop on a screen that has a camera should send a clear and then a link, and after the platform confirms, undo should send a link with the former camera's GUID and port. A drop of several nodes across an unbound screen should skip that node's camera, and a dropped device should link its first channel. Existing tests already drop cameras and a device and exercise undo, so they probably cover much of this, and none of them should need changing.

@@ -62,6 +62,29 @@
   d.hasDlp = app->fHasDlp, d.hasMainDlp = app->fHasMainDlp, d.mainDlpNum = app->fMainDlpNum;
   d.dlpSp = app->fDLP_SP;
   return d;
+}
+
+// The command that makes output `o` show `ch`; with a null `ch`, the one that clears the output.
+// Used for the change itself and for the undo step, so both address a camera the same way.
+std::optional<WallCommand> cameraCommand(int o, const tNatDevPort *ch) {
+  if (!ch) return wallcmd::linkSurClear(o);
+  return wallcmd::linkSur(o, ch->device()->fNatDevInfo.guid, ch->port());
+}
+
+// The camera that the snapshot has on screen `s`; null when the screen is unbound or its output
+// shows none.
+tNatDevPort *snapshotCamera(const WallSnapshot &snap, int s) {
+  const int o = outputOfScreen(snap, s);
+  return o >= 0 ? snap.outputs[static_cast<size_t>(o)].fdevport : nullptr;
+}
+
+// The channel that a dropped tree node stands for: a camera itself, or the first channel of a
+// device. Null for a device without channels, for any other node and for a null node.
+tNatDevPort *droppedChannel(tJqNodebase *node) {
+  if (!node) return nullptr;
+  if (node->fnodetype == ndNatDevPort) return static_cast<tNatDevPort *>(node);
+  if (node->fnodetype == ndNatNvsDev) return static_cast<tNatNvsDev *>(node)->readportbyidx(0);
+  return nullptr;
 }
 
 }  // namespace
@@ -365,8 +388,7 @@
     const int k = snap.wall.fScreenlinkOut[s];
     // An unbound screen has a negative entry and gets an empty label instead of "-1".
     fVidioWall->setoutput(s, k >= 0 ? QString::number(k) : QString());
-    const int o = outputOfScreen(snap, s);
-    tNatDevPort *ch = o >= 0 ? snap.outputs[static_cast<size_t>(o)].fdevport : nullptr;
+    tNatDevPort *ch = snapshotCamera(snap, s);
     fVidioWall->setsurlink(s, channelText(ch));
     if (WallScreen *w = fVidioWall->screenAt(s))
       w->setCameraId(ch ? QString::fromStdString(ch->cameraId()) : QString());
@@ -398,8 +420,7 @@
     const int n = std::min(fVidioWall->fnchild(), cnWallScreens);
     for (int s = 0; s < n && static_cast<int>(want.size()) < kMaxThumbnails; ++s) {
       WallScreen *w = fVidioWall->screenAt(s);
-      const int o = outputOfScreen(snap, s);
-      tNatDevPort *ch = o >= 0 ? snap.outputs[static_cast<size_t>(o)].fdevport : nullptr;
+      tNatDevPort *ch = snapshotCamera(snap, s);
       if (w && !w->isHidden() && ch) want.emplace_back(s, ch);
     }
   }
@@ -552,35 +573,19 @@
   int s = screen;
   for (tJqNodebase *node : nodes) {
     if (s >= std::min(fVidioWall->fnchild(), cnWallScreens)) break;
-    const int o = outputIndexOfScreen(s);
     // Camera and screen advance together, so the camera meant for an unbound screen is dropped.
     // Three cameras dropped on screen 5 with screen 6 unbound put the first on 5 and the third on
     // 7.
-    if (o < 0) {  // an unbound screen gets nothing
-      if (nodes.size() == 1) return;
-      ++s;
-      continue;
-    }
-    tNatDevPort *before = cameraOfOutput(o);
+    const int target = s++;
+    const int o = outputIndexOfScreen(target);
+    if (o < 0) continue;  // an unbound screen gets nothing
     // Read before the output is cleared below; afterwards the mirror no longer knows which camera
     // was there.
-    auto restore = before ? wallcmd::linkSur(o, before->device()->fNatDevInfo.guid, before->port())
-                          : wallcmd::linkSurClear(o);
-    expect(DVM_NatCodeScreenLinkSurClear, restore);
+    expect(DVM_NatCodeScreenLinkSurClear, cameraCommand(o, cameraOfOutput(o)));
     setOutputCamera(o, nullptr);
     send(wallcmd::linkSurClear(o));
-    // A null node, or one that yields no channel, leaves the screen cleared.
-    if (node && node->fnodetype <= ndNatNvs) {
-      tNatDevPort *ch = nullptr;
-      if (node->fnodetype == ndNatDevPort) {
-        ch = static_cast<tNatDevPort *>(node);
-      } else if (node->fnodetype == ndNatNvsDev) {
-        // a device without channels has no channel 0: its screen is only cleared
-        ch = static_cast<tNatNvsDev *>(node)->readportbyidx(0);
-      }
-      if (ch) Screenlinsur(s, *ch);
-    }
-    ++s;
+    // A node that yields no channel leaves the screen cleared.
+    if (tNatDevPort *ch = droppedChannel(node)) Screenlinsur(target, *ch);
   }
 }
 
@@ -594,17 +599,14 @@
   // camera. If camera A is replaced by B, reading the mirror here would find an empty output, and
   // undo would clear the screen instead of bringing A back.
   if (!m_pending || m_pending->sub != DVM_NatCodeScreenLinkSurClear) {
-    tNatDevPort *before = cameraOfOutput(o);
-    expect(DVM_NatCodeScreenLinkSur,
-           before ? wallcmd::linkSur(o, before->device()->fNatDevInfo.guid, before->port())
-                  : wallcmd::linkSurClear(o));
+    expect(DVM_NatCodeScreenLinkSur, cameraCommand(o, cameraOfOutput(o)));
   } else {
     // With the sub-code changed, the answer to the clear no longer matches in handleMessage; the
     // answer to the link does, and it makes the step available for undo.
     m_pending->sub = DVM_NatCodeScreenLinkSur;  // a drop: undone by what it cleared
   }
   setOutputCamera(o, &channel);
-  send(wallcmd::linkSur(o, channel.device()->fNatDevInfo.guid, channel.port()));
+  send(cameraCommand(o, &channel));
 }
 
 void TfrmTVWall::SetLinkOut(int source, int screen) {
@@ -689,8 +691,7 @@
   // The camera is read before setOutputCamera clears it. If the mirror has none, no new undo step
   // is noted, but the clear is still sent.
   if (tNatDevPort *before = cameraOfOutput(o))
-    expect(DVM_NatCodeScreenLinkSurClear,
-           wallcmd::linkSur(o, before->device()->fNatDevInfo.guid, before->port()));
+    expect(DVM_NatCodeScreenLinkSurClear, cameraCommand(o, before));
   setOutputCamera(o, nullptr);
   send(wallcmd::linkSurClear(o));
 }
